The device tests leave two failures half checked. When software-only device creation fails, nothing verifies the quit request or that later calls cope without a device. The result of reset() when the device refuses is unchecked too. Cover both, so a silent failure there gets noticed.

The software vertex processing test stops at two observations once creation has failed: getDevice() is null and the text "Couldn't create Direct3D-Device" is traced. Neither tells me that the program actually ends. A renderer that traced the text but requested no quit would pass, and so would one whose frame calls went on to use the null device. The other gap concerns reset(). Its declaration promises false when the device refuses, and I want that answer pinned directly, because a caller has only the bool to go by.

For the first gap I extend the existing test, since the fault and the software request are already set up there. I add sysIsQuitRequested(), respondToLostDevice() and reset(), which are the outcomes that matter to whoever holds a renderer without a device. This failure traces the same text as running out of fallbacks, so it should probably end the same way. The second gap gets a test of its own, next to the other refused-reset cases. Going through resize() would not do, because resize() returns void and hides the result.

In the new test the device is healthy and sysInjectFault("Reset") arms a single refusal, so the first reset() must return false for that reason alone. The second reset() must return true, which shows that a refusal is not final. The count of 2 Reset calls proves that both answers came from the device and that neither was decided inside the renderer. Afterwards respondToLostDevice() and present() must both return 0, so frames go on normally.

As an example, suppose a renderer ignored the device's answer and always returned true from reset(). No check in the software test sees that today, whereas the first expectation of the new test fails on it. Likewise, if the failed software creation only traced its text, the present lines accept it, while the quit check rejects it. I leave out the back buffer size after the retried reset, because this test is about the reported result and not about the parameters.

@@ -148,6 +148,11 @@
   EXPECT_EQ(log().named("CreateDevice")[0].args[2], D3DCREATE_SOFTWARE_VERTEXPROCESSING);
   EXPECT_EQ(r.getDevice(), nullptr);
   EXPECT_TRUE(debug.contains("Couldn't create Direct3D-Device"));
+  // The text alone would not end the program: a quit is requested as well, and until it is seen
+  // the frames are skipped and a reset reports failure.
+  EXPECT_TRUE(sysIsQuitRequested());
+  EXPECT_EQ(r.respondToLostDevice(), 1);
+  EXPECT_FALSE(r.reset());
 }
 
 TEST_F(DeviceTest, NoDeviceAtAllEndsInitBeforeStates) {
@@ -231,6 +236,18 @@
   EXPECT_EQ(debug.count("Renderer::respondToLostDevice - cannot reset"), 2);
   EXPECT_EQ(r.respondToLostDevice(), 0);
   EXPECT_EQ(log().count("Reset"), 3);
+  EXPECT_EQ(r.present(), 0);
+}
+
+TEST_F(DeviceTest, ResetTellsItsCallerWhetherTheDeviceRefused) {
+  Renderer& r = start();
+  // The device is healthy, so the injected refusal is the only reason for the first failure.
+  sysInjectFault("Reset");
+  EXPECT_FALSE(r.reset());
+  // A refusal is not final: the next call asks the device again and reports its success.
+  EXPECT_TRUE(r.reset());
+  EXPECT_EQ(log().count("Reset"), 2);
+  EXPECT_EQ(r.respondToLostDevice(), 0);
   EXPECT_EQ(r.present(), 0);
 }
 
